An option that has a short and a long spelling, such as "-c" and "--count", needs two declarations today, with the help text and the value flag repeated in both. AddOption cannot express the pair at all, because each spelling gets its own key, so a tool has to fall back on AddArgument and repeat the key as well. Let one declaration name several spellings separated by commas, as in "-c, --count". Any of these spellings should find the option, and AddOption should derive a single key, preferring the long spelling. Declarations with a single spelling must behave as they do now.

An option is looked up by comparing the declared name with the typed name as whole strings. FindArgument tests `Argument->Name == Name` together with the value flag, and GetArgument tests the name alone. One declaration therefore answers to one spelling. The comment at the top of the file says that results are stored under the key so that several spellings can share one result, but the tool has to arrange that sharing itself, with one declaration per spelling.

With AddOption the arrangement does not work at all. It derives the key by stripping the leading dashes from the name, so "-c" gives the key "c" and "--count" gives "count". Two such declarations are two unrelated options as far as the result is concerned, and the rule that the earliest occurrence wins cannot apply between them. The way out is AddArgument with an explicit key, which repeats the key, the help text and the flag. The comment in GetArgument already warns about repeated names that disagree on the key, and repeated spellings invite the same kind of slip.

I want the name of a declaration to carry the list, written the way a usage text usually shows it: "-c, --count". This needs no new function or parameter in the class, since AddOption and AddArgument already take the name as a string. A comma is a safe separator because option names in the tools look like "--help", "-cdn" or "-l". I accept blanks after a comma, so "-c,--count" and "-c, --count" mean the same. Blanks before a comma are not trimmed and stay part of the spelling.

The alternative is to split the list when it is declared and store one TArgument per spelling. Lookup could then stay as it is, but GetArgumentCount and GetArgumentByIndex would report the same option several times, and a help listing built from them would probably print its text on several lines. Keeping one TArgument with the full list in its Name leaves the option as one entry, and the text "-c, --count" is already what such a listing should show. The cost is splitting the name at each lookup, which is negligible for a handful of options and a short command line.

Two small helpers in the unnamed namespace are enough. Spellings splits a name into string views, and HasSpelling asks whether one of them equals the typed name. The views point into the string passed in, which is safe here: HasSpelling works on the Name of a living TArgument, and AddOption works on its own parameter for the duration of the call. A name without a comma yields exactly one spelling, namely the name itself, even if it is empty, so `front()` is always valid in AddOption.

AddOption has to choose one spelling for the key. I take the first one that starts with "--" and fall back to the first of the list when there is none. The long spelling is the readable one, and the order in which the author writes the pair then makes no difference. The existing prefix stripping runs afterwards on the chosen spelling, so "-h, --help" gives "help" and "-c, -n" gives "c". AddArgument needs no change, because its caller states the key and the stored name may simply hold the list.

Take `AddOption("-c, --count", "Number of packets", true)` as an example. Under the present lines the name starts with a single dash, so the key becomes "c, --count", and `FindArgument("-c", true)` is false because "-c" differs from the whole string. A user who types "-c" should therefore get EInvalidArgument. Under the new lines the key is "count", both `FindArgument("-c", true)` and `FindArgument("--count", true)` are true, and GetArgument returns the same TArgument for either spelling.

For a single spelling such as `AddOption("-l", ...)`, the list has one element, the key is still "l", and the comparison is still exact and case-sensitive. The one visible difference concerns a name that already contains a comma: looking up the complete string "-c, --count" no longer finds it, since only the separate spellings count. The declarations I know of in the tools have no commas, so this probably affects nobody.

A trailing comma, as in "-c,", produces an empty second spelling. It does no harm on a command line, because an option word starts with a dash and never equals an empty string. When two declarations share a spelling, the first one is returned by GetArgument, as it is now for repeated names, so the existing comment about the shared key keeps its meaning.

A test should declare "-c, --count" through AddOption and check that both spellings are found with the right flag, that the opposite flag is not found, and that both return the key "count". It should also check the reversed order, a list without blanks, a list of short spellings only, and an undeclared spelling that still raises ENoMatchArgument. One more case should parse both spellings in one command line and expect the first value to win under the shared key.

@@ -4,6 +4,10 @@
  * under the option's key, not its name, so that several spellings can share one result. Values are
  * kept as key=value lines in a string list, and the result's Add methods consult Has first, which
  * makes the earliest occurrence win.
+ *
+ * The name of a declaration may list several spellings separated by commas, as in "-c, --count".
+ * They stay together in one TArgument, whose Name keeps the list as it was written, and the lookup
+ * functions accept each spelling on its own.
  */
 #include "cli/argumentparser.h"
 
@@ -18,6 +22,33 @@
 std::string Named(const char* Text, const std::string& Name)
 {
   return std::string(Text) + "\"" + Name + "\"";
+}
+
+// The spellings listed in a declared name: "-c, --count" gives "-c" and "--count". Blanks after a
+// comma are skipped. There is always at least one, as a name without a comma is its own spelling.
+// The views point into Names.
+std::vector<std::string_view> Spellings(std::string_view Names)
+{
+  std::vector<std::string_view> Result;
+  for (;;)
+  {
+    const size_t Comma = Names.find(',');
+    Result.push_back(Names.substr(0, Comma));
+    if (Comma == std::string_view::npos)
+      return Result;
+    Names.remove_prefix(Comma + 1);
+    while (Names.starts_with(' '))
+      Names.remove_prefix(1);
+  }
+}
+
+// Letter case counts, and the list as a whole is not a spelling.
+bool HasSpelling(const TArgument& Argument, std::string_view Name)
+{
+  for (const std::string_view Spelling : Spellings(Argument.Name))
+    if (Spelling == Name)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -114,7 +145,19 @@
 
 void TArgumentParser::AddOption(const std::string& Name, const std::string& HelpText, bool TakesValue)
 {
-  std::string Key = Name;
+  // All spellings share one key. It comes from the first long one, wherever that stands in the
+  // list, so "-c, --count" and "--count, -c" both give "count". Without a long spelling the first
+  // of the list is taken.
+  const std::vector<std::string_view> All = Spellings(Name);
+  std::string Key(All.front());
+  for (const std::string_view Spelling : All)
+  {
+    if (Spelling.starts_with("--"))
+    {
+      Key = Spelling;
+      break;
+    }
+  }
   // The longer prefix is tested first; otherwise "--count" would give the key "-count".
   if (Key.starts_with("--"))
     Key.erase(0, 2);
@@ -126,7 +169,7 @@
 bool TArgumentParser::FindArgument(std::string_view Name, bool TakesValue) const
 {
   for (const auto& Argument : FArguments)
-    if (Argument->Name == Name && Argument->TakesValue == TakesValue)
+    if (Argument->TakesValue == TakesValue && HasSpelling(*Argument, Name))
       return true;
   return false;
 }
@@ -136,7 +179,7 @@
   // TakesValue is not compared. A name declared both with and without a value needs the same key
   // in both, as the first declaration is returned either way.
   for (const auto& Argument : FArguments)
-    if (Argument->Name == Name)
+    if (HasSpelling(*Argument, Name))
       return *Argument;
   throw ENoMatchArgument(std::string(Name));
 }
